The memory manager's byte counter test lets wrong accounting pass: bytes counted in the wrong direction or at the wrong step can go unnoticed, and the reallocation part ignores the totals. Each step should be held to its own counts, in pool and totals.

After the free, the loop compares `after.poolOut` and `after.out` with `before`, which is read ahead of the allocation. The bytes may therefore be counted out at any moment in between. If an allocation of 64 bytes already added 64 to the free counters and `QELMM_Free` added nothing, both differences would still be 64 and the checks would pass. The free is also held only to leaving `poolIn` alone. A free that wrongly added 64 to the total behind `in` would pass this check too.

The reallocation part has the same weakness in a larger form. It reads the counters before the first `QELMM_Alloc` and after `QELMemMgr_FreeSized`, so three operations share one pair of sums, and only the pool's pair is compared. If `QELMM_Realloc` updated the pool but not the totals, the pool would still show 3010 bytes in and 3010 out, and the test would pass while the totals moved by 10 in and 3000 out. With the counters also read on both sides of the reallocation, `in` moves by 0 where 3000 is expected, and the test fails at the operation that is wrong.

I keep the existing sums, because they still cover the whole sequence, and I add the same sums for the totals. Checking only the totals at the end would be shorter, but it would still let an error in the reallocation cancel against one in the sized free. So I pin the reallocation to 3000 in and 10 out, and the sized free to 3000 out. In the loop, the allocation must leave both free counters unchanged, and the free must leave both allocation counters unchanged.

The first `QELMM_Alloc` result goes straight into `QELMM_Realloc` unchecked, so I also assert that it is not null; otherwise a failed allocation would show up as a confusing byte mismatch. The exact total differences assume that nothing else uses the manager between two reads, which the loop's `after.out` check already relies on. The expected values follow from what the comment says about reallocation and sized frees, so the manager itself should need no change.

@@ -76,18 +76,34 @@
          Bytes after = Read(name);
          EXPECT_EQ(after.poolOut - before.poolOut, c.size) << name;
          EXPECT_EQ(after.out - before.out, c.size) << name;
+         /* An allocation leaves the free counters alone, a free the allocation counters. */
+         EXPECT_EQ(during.poolOut, before.poolOut) << name;
+         EXPECT_EQ(during.out, before.out) << name;
          EXPECT_EQ(after.poolIn, during.poolIn) << name;
+         EXPECT_EQ(after.in, during.in) << name;
       }
    }
-   /* A reallocation gives back the old size and takes the new one; a sized free counts as a free. */
+   /* A reallocation gives back the old size and takes the new one. */
    Bytes before = Read("ReplayFifo");
    void *p = QELMM_Alloc(QELMMPool_ReplayFifo, 10);
+   ASSERT_NE(p, nullptr);
+   Bytes allocated = Read("ReplayFifo");
    p = QELMM_Realloc(QELMMPool_ReplayFifo, p, 3000);
    ASSERT_NE(p, nullptr);
+   Bytes moved = Read("ReplayFifo");
+   EXPECT_EQ(moved.poolIn - allocated.poolIn, 3000u);
+   EXPECT_EQ(moved.in - allocated.in, 3000u);
+   EXPECT_EQ(moved.poolOut - allocated.poolOut, 10u);
+   EXPECT_EQ(moved.out - allocated.out, 10u);
+   /* A sized free counts as a free. */
    QELMemMgr_FreeSized(QELMMPool_ReplayFifo, p, 3000);
    Bytes after = Read("ReplayFifo");
+   EXPECT_EQ(after.poolOut - moved.poolOut, 3000u);
+   EXPECT_EQ(after.out - moved.out, 3000u);
    EXPECT_EQ(after.poolIn - before.poolIn, 10u + 3000);
    EXPECT_EQ(after.poolOut - before.poolOut, 10u + 3000);
+   EXPECT_EQ(after.in - before.in, 10u + 3000);
+   EXPECT_EQ(after.out - before.out, 10u + 3000);
    QELMemMgr_Exit();
 }
 
